When generateChoice() fills the tray, each empty slot gets its shape without regard to the other slots, so the player can be offered the same shape two or three times at once. Add a build option, TERIS_VARIED_TRAY, that makes a fill try a limited number of times to avoid a shape the tray already shows in the same orientation. A slot must still use up only one step of the easy-shape count. Gift pieces keep their shape. The option is off by default, and builds without it must draw exactly as they do today.

In generateChoice(), the loop visits the slots in order, skips those that hold a piece, and makes one draw for each of the others. The branch on mode picks generateShape, generateSpeShape or generateShapeCoin, and whatever cells come back are moved into the slot. Nothing compares those cells with the pieces the tray already holds, so two or three equal shapes side by side are a normal outcome. The easy modes probably show this most, because they draw from only four small shapes.

The check belongs in this loop, because the tray model is the place that knows all three slots. TerisShapeFactory declares its draw functions const, and each receives one cell list, so it has no view of the neighbours. I also don't want a new mode number. The header promises that any mode other than 1 and 2 switches easy-shape mode on, and a new number would break that promise for whoever passes it today.

Redrawing consumes extra numbers from the shared random generator, which shifts every later draw. A test or benchmark that seeds the generator may depend on the present sequence, so I make this a build option that defaults to 0. TERIS_VARIED_TRAY only decides the value of kMaxRedraws, which is 8 with the option and 0 without it. With 0 the inner loop runs exactly once per slot, calls the same factory function as today, and ends whatever the comparison says. The code is compiled in both configurations, so it can't rot unnoticed behind an #if.

The comparison needs some care, because comparing the two vectors directly would miss repeats. Orientation keeps the cell order, so a straight line turned by a half turn lists its cells in reverse although it looks the same. The header also says that only orientations other than 0 are shifted to a smallest x and y of 0. I therefore move one shape by the difference of the two lowest corners and look up each of its cells in the other list. With equal sizes and no cell listed twice in a shape, that is a full match. The coordinates are whole numbers, so exact float comparison is safe.

Take an empty tray filled with mode 2, and suppose the first draw gives (0,0), (1,0), (2,0) and the second gives (2,0), (1,0), (0,0). Today both pieces stay, and the player sees two identical lines. With the option on, both lists have three cells and both lowest corners are (0,0), so every cell is found and the second slot draws again. A vertical line (0,0), (0,1), (0,2) would pass, because (0,1) isn't in the first list. I count a different orientation as a different shape on purpose, since the player has to place it differently.

The easy-shape count is the less obvious part. generateShape advances easyShapeCount and ends the mode when the run is complete, so a discarded draw would shorten the run. Suppose mode is 1, easyShapeMode is on, the count is 14, the left slot holds a single cell and the other two are empty. If the middle slot draws a single cell, that draw has already ended the mode, and a plain redraw would be a normal draw. I save both GameState fields before the slot's first draw and put them back before every attempt. The redraw is then a small shape again, the run ends once, and the right slot gets its normal draw as it does now.

Writing those fields back means that gs can no longer point to a const GameState. On the first attempt the assignments store the values just read, so a build without the option sees no change in the state. The alternative of counting discarded draws and correcting the total afterwards would have to repeat the factory's restart rule here, which is worse than restoring two values.

Gift pieces stay outside the loop. When giftPending is set, every empty slot receives the same gift shape, so redrawing for variety would be pointless. A gift or preset piece already in the tray still counts as a neighbour, because its outline is what the player sees. The slot being filled is null during the comparison and is skipped. The limit matters because nothing guarantees that a different shape comes up. After the last allowed redraw the piece is accepted even if it repeats a neighbour, so the fill always finishes.

A test of the default build should pin that a seeded fill matches the same sequence of direct factory calls. A build with the option on should check that a filled tray rarely holds equal outlines, that easyShapeCount rises by one per slot while the mode runs, and that pieces already in the tray are left alone. The comment at the top of the file should mention the option as well, since it describes how slots are filled.

@@ -2,7 +2,8 @@
  * Holds the tray's pieces in owning slots and fills them with shapes drawn by TerisShapeFactory. A
  * null slot is what counts as empty: generateChoice() fills only those, generateGiftAt() replaces
  * whatever is there, and freeAt() empties one again. Pointers returned by choiceAt() and pieceAt()
- * stay owned by the slot, so they dangle once it is freed or replaced.
+ * stay owned by the slot, so they dangle once it is freed or replaced. Built with
+ * TERIS_VARIED_TRAY=1, generateChoice() also tries not to repeat a shape the tray already shows.
  */
 #include "board/TerisChoiceModel.h"
 
@@ -10,9 +11,41 @@
 #include "engine/base/Log.h"
 #include "levels/GameState.h"
 
+#include <algorithm>
+
+// Build option, off by default: redraws use up random numbers and so change every later draw.
+#ifndef TERIS_VARIED_TRAY
+#define TERIS_VARIED_TRAY 0
+#endif
+
 namespace {
 constexpr const char* kFile = "Classes/TerisChoiceModel";
 TerisChoiceModel* g_choiceModel = nullptr;
+
+// Redraws allowed per slot; after the last one a repeated shape is accepted.
+constexpr int kMaxRedraws = TERIS_VARIED_TRAY ? 8 : 0;
+
+eng::Vec2 lowestCorner(const TerisCells& cells) {
+    eng::Vec2 low = cells.empty() ? eng::Vec2::zero() : cells.front();
+    for (const eng::Vec2& cell : cells)
+        low = {std::min(low.x, cell.x), std::min(low.y, cell.y)};
+    return low;
+}
+
+// Compares outlines, not lists: a line turned by a half turn has its cells in reverse order.
+bool looksSame(const TerisCells& a, const TerisCells& b) {
+    if (a.size() != b.size()) return false;
+    const eng::Vec2 shift = lowestCorner(b) - lowestCorner(a);
+    return std::all_of(a.begin(), a.end(), [&](const eng::Vec2& cell) {
+        return std::find(b.begin(), b.end(), cell + shift) != b.end();
+    });
+}
+
+bool trayShows(const TerisChoiceModel& tray, const TerisCells& cells) {
+    for (const auto& slot : tray.slots)
+        if (slot && looksSame(slot->cells, cells)) return true;
+    return false;
+}
 } // namespace
 
 TerisChoiceModel* TerisChoiceModel::choiceModel() {
@@ -63,7 +96,7 @@
 
 void TerisChoiceModel::generateChoice(int mode, int score) {
     TerisShapeFactory* factory = TerisShapeFactory::shapeFactory();
-    const GameState* gs = GameState::instance();
+    GameState* gs = GameState::instance();
     for (auto& slot : slots) {
         if (slot) continue;
         auto piece = std::make_unique<TerisShapeDefine>();
@@ -73,14 +106,24 @@
         if (gs->giftPending) {
             factory->generateGiftShape(piece->cells, score);
             factory->generateGiftDef(piece->tileDef);
-        } else if (mode == 1) {
-            // Each draw can advance the easy-shape count: with the mode on and the count at 14,
-            // the first empty slot gets a small shape and the next one a normal draw.
-            factory->generateShape(piece->cells, score);
-        } else if (mode == 2) {
-            factory->generateSpeShape(piece->cells, score);
         } else {
-            factory->generateShapeCoin(piece->cells, score);
+            const int easyCount = gs->easyShapeCount;
+            const bool easyMode = gs->easyShapeMode;
+            for (int redraw = 0; redraw <= kMaxRedraws; ++redraw) {
+                // A discarded draw must not use up a step of the easy-shape run.
+                gs->easyShapeCount = easyCount;
+                gs->easyShapeMode = easyMode;
+                if (mode == 1) {
+                    // Each slot can advance the easy-shape count: with the mode on and the count
+                    // at 14, the first empty slot gets a small shape and the next a normal draw.
+                    factory->generateShape(piece->cells, score);
+                } else if (mode == 2) {
+                    factory->generateSpeShape(piece->cells, score);
+                } else {
+                    factory->generateShapeCoin(piece->cells, score);
+                }
+                if (!trayShows(*this, piece->cells)) break;
+            }
         }
         slot = std::move(piece);
     }
